The tests of report printing cover a busy register only while the first line is affected, and the result page's failure message is compared only with the size of the whole report. Cover a register that stays busy over several lines, including the loss of all of them, and a page report that loses just part of its lines. Pin down exactly which lines reach the paper, so that a miscounted or misplaced loss shows up.

The rows of printRetries inject one, four or five busy answers, and since each line may be sent five times, line A takes them all. The body is built on that: it expects A to be on paper exactly when failed is 0, and B and C always. Nothing checks that line B gets five attempts of its own after A is given up. An implementation that shared one allowance of attempts between the lines could pass these rows. The contains checks also accept a line printed twice or out of order.

The result page has a similar gap. The message about unprinted lines is compared with lines.size(), so a page that always reported the size of the report, and not the number of lines lost, would satisfy that check. A partial loss is the case where the two numbers differ, and it is also the case where the operator most needs the right one.

I extend the existing table and do not write a second test, because injected answers are used up in order and a larger count simply runs on into the next lines. Nine busy answers use A's five attempts and four of B's. B then prints on its fifth send and C on its first, which gives 5 + 5 + 1 = 11 sends and one failed line. Ten answers also give 11 sends, but now two lines fail and only C prints. Fifteen answers give 15 sends, three failures and no text on paper. Nine and ten form the same kind of boundary pair for B as four and five do for A, so the send count alone cannot tell them apart and the failed count and the printed lines have to.

For that reason the expected paper becomes a column. With ten busy answers, the present body would fail on its demand for B, although losing B is correct there. The new body compares Control::printedLines() with the row's own list, which is C alone for that row and empty for fifteen. This is stricter for the old rows too: one busy answer must leave exactly A, B and C, in that order and once each. I keep the failed column, because the return value of PrintReport is a separate promise from what is on paper. The comment saying that every injected answer falls on line A has to change with the rows.

On the page I place the partial case after the existing message check, so the expectation of exactly one box there stays as it is. Ten busy answers take the first two lines of the report, the second box must name 2, and the paper must hold lines.mid(2). I choose two lost lines and not one, so that a mere yes-or-no result turned into a number would not pass. The paper is cleared first, otherwise text from an earlier print could mix into the comparison. PrintReport is declared to go on with the next line after a failure, and both places rest on that.

@@ -145,31 +145,39 @@
 
     // A line gets at most five attempts. With four busy answers, line A prints on its fifth send,
     // and B and C add two more: 5 + 2 = 7. With five busy answers, A is given up after the fifth
-    // send, so the count is again 7 but one line has failed.
+    // send, so the count is again 7 but one line has failed. Each line has five attempts of its
+    // own: nine answers leave B its fifth send (5 + 5 + 1 = 11), ten lose B as well, and fifteen
+    // lose all three lines.
     void printRetries_data()
     {
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QString c = QStringLiteral("C");
         QTest::addColumn<int>("busy");
         QTest::addColumn<int>("sends");
         QTest::addColumn<int>("failed");
-        QTest::newRow("busy once") << 1 << 4 << 0;
-        QTest::newRow("busy four times") << 4 << 7 << 0;
-        QTest::newRow("busy five times: skipped") << 5 << 7 << 1;
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("busy once") << 1 << 4 << 0 << QStringList{a, b, c};
+        QTest::newRow("busy four times") << 4 << 7 << 0 << QStringList{a, b, c};
+        QTest::newRow("busy five times: skipped") << 5 << 7 << 1 << QStringList{b, c};
+        QTest::newRow("busy nine times: second line's last attempt") << 9 << 11 << 1 << QStringList{b, c};
+        QTest::newRow("busy ten times: two skipped") << 10 << 11 << 2 << QStringList{c};
+        QTest::newRow("busy fifteen times: all skipped") << 15 << 15 << 3 << QStringList();
     }
     // The last argument of injectResult is how many calls get the result, and 80 is the busy
-    // answer. The injected answers are used up in order, so all of them fall on line A, and B and
-    // C must print in every row.
+    // answer. The injected answers are used up in order, so they fall on line A first and reach B
+    // and C only once the line before is given up. The paper must hold exactly the other lines.
     void printRetries()
     {
         QFETCH(int, busy);
         QFETCH(int, sends);
         QFETCH(int, failed);
+        QFETCH(QStringList, printed);
         Control::clearPaper();
         Control::injectResult(Op::PrintString, 80, busy);
         QCOMPARE(PrintReport({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}), failed);
         QCOMPARE(countCalls(Op::PrintString), sends);
-        const QStringList printed = Control::printedLines();
-        QCOMPARE(printed.contains(QStringLiteral("A")), failed == 0);
-        QVERIFY(printed.contains(QStringLiteral("B")) && printed.contains(QStringLiteral("C")));
+        QCOMPARE(Control::printedLines(), printed);
     }
 
     // A line failing with another error is not repeated; the rest still prints, then feed and cut.
@@ -373,6 +381,15 @@
         QCOMPARE(WizardFixture::refusal([&page] { page.btnPrintReceiptClick(); }), QString());
         QCOMPARE(m_emu.boxes->shown.size(), 1);
         QCOMPARE(m_emu.boxes->shown.last().text, QStringLiteral("Не удалось напечатать строк отчета: %1").arg(lines.size()));
+
+        // Only the first two lines stay busy: the message counts the lost lines, not the report's,
+        // and the rest is on paper.
+        Control::clearPaper();
+        Control::injectResult(Op::PrintString, 80, 5 * 2);
+        QCOMPARE(WizardFixture::refusal([&page] { page.btnPrintReceiptClick(); }), QString());
+        QCOMPARE(m_emu.boxes->shown.size(), 2);
+        QCOMPARE(m_emu.boxes->shown.last().text, QStringLiteral("Не удалось напечатать строк отчета: %1").arg(2));
+        QCOMPARE(Control::printedLines(), lines.mid(2));
 
         const QString file = m_emu.path() + QStringLiteral("/report.txt");
         // Replaces the save dialog with a function that returns a fixed path, so the test does not
